When several found items are selected, the Quick Look window shows one with its place, such as "(1/3)", but only the left and right arrow keys reach the others. Someone using the mouse gets no control for this and no hint that browsing is possible. Add a previous and a next button beside the title. They should go round at either end and keep the drawer's current item in step, as the arrow keys do. Pointing at a button should name the item it leads to, even while a result window is active. With fewer than two items, no buttons should appear.

The Quick Look window receives a list of found items and displays one of them at a time. With more than one item, the title carries the position, for example "b.txt (2/3)". The only code that moves inside that list is the arrow branch of keyPressEvent, which computes a wrapped index, calls showItemAt and then passes the new index to the drawer through setIndexOfCurrentURL.

That leaves a gap for the mouse. The constructor puts a bare QLabel above the preview area, so the title row has nothing to click. The panel also has WA_ShowWithoutActivating, so it normally appears while another window still has the keyboard. A user who sees "(1/3)" has to guess that the panel must first be activated and that the arrow keys then work in it.

The natural place for the controls is the title row, because the position is already displayed there. I put a QToolButton on each side of the label, inside a QHBoxLayout that replaces the bare label in the vertical layout. The label gets the stretch, so the name stays centred between two buttons of equal width.

The buttons have to take the same step as the keys, so the step should exist once. I move the key branch's arithmetic into neighbourIndex and its two actions into browseBy, which shows the item and then informs the drawer. keyPressEvent keeps its own conditions on modifiers, item count and key, and it still accepts the event. Only the body that performs the step becomes shared.

A private member function would be the obvious form for this, but it would need a declaration in the class header, and I want to keep the change inside this source file. File-local functions are enough, because items(), source() and showItems() are public. The one private value, index_, is passed in by the constructor's lambdas and by keyPressEvent, which are allowed to read it. browseBy calls showItems with the window's own list, so items_ is assigned to itself. That is safe for a std::vector.

I also considered having each button send the window a synthetic left or right key event. It would reuse the handler without moving any code, but it would make a click depend on the modifier test and on the order of the branches in keyPressEvent. A direct call is easier to follow.

An arrow alone does not say what lies behind it. I could add tooltips such as "Previous" and "Next", but they would need new entries in the localized strings, and I cannot assume that those exist. The name of the neighbouring item is more useful and needs no translation. The tooltip and the accessible name therefore both use the title that the window would display for that item, including its position. To get this, the title expression moves from showItemAt into titleOfItem, together with the comment about filling the placeholders in one pass.

Two tooltip details need care. Qt shows tooltips by default only in an active window, and this panel is often inactive, so I set WA_AlwaysShowToolTips on it. The attribute applies to the whole window, so any tooltip inside the preview area would appear under the same condition, which seems harmless. Qt also guesses whether a tooltip is rich text, so a file called "<b>x</b>.txt" could lose its brackets. I escape the title and wrap it in a paragraph with white-space:pre, which shows the name as it is, including repeated spaces.

Take three items named a.txt, b.txt and c.txt, with the first one displayed. Today the title reads "a.txt (1/3)" and the mouse can do nothing with it. With the buttons, the previous one is labelled "c.txt (3/3)" and the next one "b.txt (2/3)". A click on previous computes (0 - 1 + 3) % 3, which is 2, so the title becomes "c.txt (3/3)" and the drawer receives index 2. The left arrow key gives the same result before and after the change.

With a single item a.txt, the title is just "a.txt" today and remains so, because titleOfItem returns the plain name when the list has one element. Both buttons are hidden, and a hidden widget takes no room in a box layout, so the title row looks as it does now. The cost is that the row may become a little taller when the selection grows from one item to two. I prefer that to reserving empty space around a single title.

The buttons must be refreshed wherever the displayed item or the list changes. In showItemAt that means both the normal path and the early return for an empty selection. The third place is forgetSource, which clears items_ when the source drawer goes away and does not go through showItemAt. Without a refresh there, two buttons would stay visible and name items that the window no longer holds.

browseBy returns at once when there are fewer than two items. A user cannot click a hidden button, but a programmatic click() still fires on one, and with an empty list the modulo would divide by zero. The guard costs two lines and keeps the function sound on its own.

Focus deserves some thought as well. A tool button accepts Tab focus by default, and a focused button could receive keys before the window does. I set Qt::NoFocus, so the buttons never take the keyboard from the window, and the arrow keys already cover keyboard use. A click may still activate the panel, but keyWindowChanged returns early when the active window is the panel itself, so Quick Look does not go to sleep.

A test should hand over three items, click next and previous, and compare title() with the expected name and position, including the wrap from the first item to the last. It should check that the accessible names match the neighbours and change after each step. It should also check that both buttons are hidden for one item, for an empty list and after forgetSource. The title checks that end in "(1/3)" and "(3/3)" should hold unchanged, because the title format and the arrow arithmetic are the same.

@@ -10,13 +10,24 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QSize kDefaultSize(560, 480);
+
+// A button beside the title: its arrow and the step it takes among the items handed over.
+struct BrowseButton {
+    const char* objectName;
+    Qt::ArrowType arrow;
+    int step;
+};
+constexpr BrowseButton kPreviousButton{"quickLookPreviousButton", Qt::LeftArrow, -1};
+constexpr BrowseButton kNextButton{"quickLookNextButton", Qt::RightArrow, 1};
 
 // The result windows with a drawer, for telling them from the other windows.
 QList<QPointer<QVSVResultDrawer>>& drawers()
@@ -37,6 +48,64 @@
 bool sharedExists()
 {
     return sharedWindow() != nullptr;
+}
+
+// The item's name, with its place when there are several ("name (2/3)").
+QString titleOfItem(const QVSVFoundItemList& items, int index)
+{
+    const QString name = pl::displayPath(items.at(size_t(index))->name());
+    if (items.size() == 1)
+        return name;
+    // One pass: a name holding "%1" is never filled in again.
+    return QStringLiteral("%1 (%2/%3)").arg(name, QString::number(index + 1), QString::number(items.size()));
+}
+
+// The index one step away; past either end it goes round.
+int neighbourIndex(int index, int step, int count)
+{
+    return (index + step + count) % count;
+}
+
+// Shows the item one step from the shown one and tells the drawer, which keeps its place.
+void browseBy(QVSVQuickLookWindow& window, int shownIndex, int step)
+{
+    const int count = int(window.items().size());
+    if (count < 2)
+        return;
+    const int index = neighbourIndex(shownIndex, step, count);
+    window.showItems(window.items(), index, window.source());
+    if (QVSVResultDrawer* source = window.source())
+        source->setIndexOfCurrentURL(index);
+}
+
+// Hidden until there are several items to browse.
+QToolButton* newBrowseButton(const BrowseButton& browse, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(browse.objectName));
+    button->setArrowType(browse.arrow);
+    button->setAutoRaise(true);
+    // The keys stay the window's: its arrow keys do what the buttons do.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    return button;
+}
+
+// Shows the buttons when there are several items, each named after the item it leads to.
+void updateBrowseButtons(QVSVQuickLookWindow& window, int shownIndex)
+{
+    const QVSVFoundItemList& items = window.items();
+    const int count = int(items.size());
+    for (const BrowseButton& browse : {kPreviousButton, kNextButton}) {
+        auto* button = window.findChild<QToolButton*>(QString::fromLatin1(browse.objectName));
+        if (count > 1) {
+            const QString title = titleOfItem(items, neighbourIndex(shownIndex, browse.step, count));
+            button->setAccessibleName(title);
+            // Escaped: a name that looks like markup is shown as it is written.
+            button->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(title.toHtmlEscaped()));
+        }
+        button->setVisible(count > 1);
+    }
 }
 }  // namespace
 
@@ -53,13 +122,24 @@
     setWindowTitle(pl::localizedString(QStringLiteral("Quick_Look_Window")));
     setAccessibleName(windowTitle());
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The window is mostly looked at while a result window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     titleFld_ = new QLabel(this);
     titleFld_->setObjectName(QStringLiteral("quickLookTitleFld"));
     titleFld_->setAlignment(Qt::AlignCenter);
     auto* area = new QWidget(this);
-    layout->addWidget(titleFld_);
+    auto* previousButton = newBrowseButton(kPreviousButton, this);
+    auto* nextButton = newBrowseButton(kNextButton, this);
+    connect(previousButton, &QToolButton::clicked, this,
+            [this] { browseBy(*this, index_, kPreviousButton.step); });
+    connect(nextButton, &QToolButton::clicked, this, [this] { browseBy(*this, index_, kNextButton.step); });
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(previousButton);
+    titleRow->addWidget(titleFld_, 1);
+    titleRow->addWidget(nextButton);
+    layout->addLayout(titleRow);
     layout->addWidget(area, 1);
     previewCntrl_ = new QVSVPreviewController(area, this);
     resize(kDefaultSize);
@@ -82,6 +162,7 @@
     if (window.source_ == drawer) {
         window.previewCntrl_->initializeViews();
         window.items_.clear();
+        updateBrowseButtons(window, 0);
         window.source_ = nullptr;
     }
 }
@@ -113,15 +194,14 @@
     if (items_.empty()) {
         index_ = 0;
         titleFld_->setText(pl::localizedString(QStringLiteral("isEmptySelection")));
+        updateBrowseButtons(*this, index_);
         return;
     }
     index_ = std::clamp(index, 0, int(items_.size()) - 1);
     QVSVFoundItem& item = *items_.at(size_t(index_));
     const QString name = pl::displayPath(item.name());
-    // One pass: a name holding "%1" is never filled in again.
-    titleFld_->setText(items_.size() == 1 ? name
-                                          : QStringLiteral("%1 (%2/%3)").arg(name, QString::number(index_ + 1),
-                                                                             QString::number(items_.size())));
+    titleFld_->setText(titleOfItem(items_, index_));
+    updateBrowseButtons(*this, index_);
     // The window shows every item whatever its size: it is asked for on purpose.
     previewCntrl_->showPreviewForItem(items_.at(size_t(index_)), false);
     if (previewCntrl_->shown() == QVSVPreviewController::Shown::nothing && !previewCntrl_->isLoading())
@@ -156,10 +236,7 @@
     const bool browsing = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
     if (browsing && items_.size() > 1 && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
         const int step = event->key() == Qt::Key_Right ? 1 : -1;
-        const int count = int(items_.size());
-        showItemAt((index_ + step + count) % count);
-        if (source_)
-            source_->setIndexOfCurrentURL(index_);
+        browseBy(*this, index_, step);
         event->accept();
         return;
     }
